A dry run of a recursive encrypt or decrypt prints the planned pairs and a preview, but it does not mention existing data that the real run would destroy. With `--force`, a pair whose output already exists looks the same as one that creates a new file. With `--wipe`, nothing says that the originals would go. People use a dry run to check exactly this. It should name each existing output file that would be replaced, and say when the originals would be wiped after encryption. These remarks belong on standard error, so that scripts reading the list on standard output, and the exit status, are unaffected.

The dry-run branch of `RunTree` prints one line per planned file, made of the shown source, an arrow and the shown destination. It then prints the rendered `tally.Preview()` and returns `tally.Status()`. Neither `options.force` nor `options.wipe` is consulted in that branch. The two options that make a run destructive therefore leave no trace in the output that is supposed to show what the run would do.

The gap matters most with `--force`. Without it, `PlanSet` skips a file whose output exists and the skip is told as a problem, so the user learns about the existing file. With it, the file stays in the set and no problem is recorded, so the more dangerous request gives the quieter preview. `--wipe` is similar: a `FileJob` with `wipe` set has its input wiped after the encryption was checked, and the dry run is the natural moment to say so.

Take `notes.txt` with a regular file `notes.txt.enc` already beside it, and an encryption with `--force`, `--wipe` and `--dry-run`. At present, standard output gets `notes.txt -> notes.txt.enc` and the preview line, which is what a first encryption into an unused name would give as well. With the new lines, standard output holds the same two lines. Standard error additionally says that `"notes.txt.enc" already exists and would be replaced.` and that `Each original would be wiped once its encrypted file has been checked.` If `notes.txt.enc` does not exist, only the wipe remark appears.

I considered appending a marker to the pair itself, such as a suffix after the destination. That would change the format of a line that scripts may split at the arrow, and a suffix could be mistaken for part of a file name. Sending the remarks through `frontEnd.Inform` keeps standard output as it is and puts them where skips and failures already go. Each replacement remark carries the output's name, so it still makes sense when the two streams are separated. I clear the subject first, for the same reason `Tell` does: the remarks must not appear under a file the front end named earlier.

`SetFile` has no field that says whether the destination exists, so I have to look at the file system while listing. I use `std::filesystem::is_regular_file` with an `std::error_code`, which means that an unreadable path produces no remark instead of an exception. Testing for a regular file rather than for mere existence is deliberate. If a folder or a device has the output's name, the real run probably refuses it, and promising a replacement would be wrong. The names are UTF-8 bytes, so I build the path from a `std::u8string`. That way Windows does not interpret them in its local code page.

The conditions need some care. The lookup happens only when `options.force` is set, because otherwise existing outputs have been skipped during planning. The wipe remark needs the encrypt command, `options.wipe` and at least one file in the set, since an empty set has no originals to wipe. It is said once for the whole set, because it applies to every file, whereas replacement differs from file to file and is told per file. For names shown to the user I keep `ShownName`, as the pair line does.

With the extra conditions the branch would become long, so I move the listing into a helper, `ListPlan`, next to `Print`. The branch then calls it and still returns `tally.Status()`, so the remarks have no influence on the status. The opening comment says that a dry run only prints the pairs and the preview, which stops being true, so it has to mention the remarks too.

A test should pin down four things. With `--force` and one existing output out of two, exactly that output is named on standard error, and standard output holds the plain pairs and the preview. With `--wipe` on an encryption, the wipe remark appears once however many files there are, and not at all when the set is empty. Without either option, a dry run adds no remark. In every case the sources and the existing outputs are still there, unchanged, afterwards.

@@ -1,11 +1,14 @@
 /*
  * Encrypts or decrypts a planned set of files under one password. PlanSet fixes each source and
  * destination, and SetTally counts the outcomes and hands over problems, which Tell shows before
- * anything runs. A dry run only prints the planned pairs and the preview. Otherwise the password
- * is asked for once, and an interrupt stops the set while RunSetFiles runs a FileJob per file. The
- * tally's status is returned.
+ * anything runs. A dry run only prints the planned pairs and the preview, and remarks on standard
+ * error which outputs would be replaced and whether the originals would be wiped. Otherwise the
+ * password is asked for once, and an interrupt stops the set while RunSetFiles runs a FileJob per
+ * file. The tally's status is returned.
  */
 #include "cli/TreeRun.h"
+
+#include <filesystem>
 
 #include "cipher/SecureZero.h"
 #include "cli/Descriptors.h"
@@ -33,6 +36,38 @@
     [[maybe_unused]] std::error_code ec = WriteAll(fd, text.data(), text.size());
 }
 
+// What a dry run remarks about data that the real run would not keep.
+constexpr const char* kWouldReplace = "\"%1\" already exists and would be replaced.";
+constexpr const char* kWouldWipe =
+    "Each original would be wiped once its encrypted file has been checked.";
+
+// Whether a regular file has this name; one that cannot be looked at counts as absent.
+bool IsExistingFile(const std::string& name) {
+    // The name is UTF-8, which a path takes as such on every system only from char8_t.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The dry run: the pairs and the preview on standard output, in a form scripts can read, and the
+// remarks on standard error.
+void ListPlan(CliFrontEnd& frontEnd, const Options& options, const core::flows::FileSet& set,
+              const core::flows::SetTally& tally) {
+    frontEnd.SetSubject({});
+    for (const core::flows::SetFile& file : set.files) {
+        const std::string destination = core::flows::ShownName(file.destination);
+        Print(kStandardOutput, core::flows::ShownName(file.source) + " -> " + destination + "\n");
+        // Without --force the planning has skipped the files whose output exists.
+        if (options.force && IsExistingFile(file.destination)) {
+            frontEnd.Inform({kWouldReplace, {destination}});
+        }
+    }
+    if (options.command == Command::Encrypt && options.wipe && !set.files.empty()) {
+        frontEnd.Inform(core::messages::Plain(kWouldWipe));
+    }
+    Print(kStandardOutput, core::messages::Render(tally.Preview()) + "\n");
+}
+
 // The interrupt stops the set, not the program, while the files are worked on.
 class InterruptStopsSet {
 public:
@@ -55,11 +90,7 @@
     core::flows::SetTally tally(set);
     for (const core::flows::SetProblem& problem : tally.TakeNewProblems()) Tell(frontEnd, problem);
     if (options.dryRun) {
-        for (const core::flows::SetFile& file : set.files) {
-            Print(kStandardOutput, core::flows::ShownName(file.source) + " -> " +
-                                       core::flows::ShownName(file.destination) + "\n");
-        }
-        Print(kStandardOutput, core::messages::Render(tally.Preview()) + "\n");
+        ListPlan(frontEnd, options, set, tally);
         return tally.Status();
     }
     if (!set.files.empty()) {
